The date tests say little directly about the calendar itself. IsLeapYear is never called, and DaysInMonth is only asked about month 0, so a wrong month length or a slip in the century rule could go unnoticed. Please extend the DateTime tests to cover the length of all twelve months in common and leap years, and February in century years such as 1900, 2000, 2100 and 2400. Pattern checks, IsValid, single day steps and DaysBetween should all be held to the same calendar. Months 13 and -1 should report no days. Existing checks stay as they are.

The day arithmetic, the validity check and the two calendar queries all rest on two facts: how long each month is, and which years have a February 29. The tests touch both facts mostly in passing. DaysInMonth is asserted once, for month 0 of 2010, where the answer is 0. That line shows that a bad month is handled, but it says nothing about the answer for a real month. IsLeapYear is public and has no assertion of its own.

The validity cases come closest to the leap rule. They reject February 29 in 1900 and accept it in 2000 and 2004, so a rule that forgets the centuries altogether already fails there. They do not include an ordinary common year such as 2003, nor a later century on either side of the rule. The same list accepts January 31 of 2000, but the neighbouring cases never try the day after the end of a 31-day or a 30-day month.

Month lengths have a subtler gap. Suppose the lengths of June and July were swapped, giving 31 and 30. The DaysBetween case from 2000-03-01 to 2001-03-01 still yields 365, because the total for the year is unchanged. The step cases around the February ones cross the ends of February, April and December, so they do not notice either. A table of expected lengths catches the swap at once: June of 2003 must report 30, and 31 is a mismatch.

I therefore want one test that walks all twelve months against literal lengths written in the test. For each month it asks DaysInMonth for the length, asks IsValid to accept the last day and reject the day after it, and checks that NextDay and PreviousDay cross the boundary in both directions. These are separate public operations, and a length is only useful if they agree on it. For June 2003 the walk expects 30 from DaysInMonth, a valid 2003-06-30, an invalid 2003-06-31, and a step from June 30 to July 1 and back.

The expected values must not come from the class under test. It would be shorter to take February from DaysInMonth, or to compare AddDays with repeated NextDay calls, but both only prove that the code agrees with itself. If the leap rule were wrong, both sides would probably be wrong together. So I pair each year with its February length by hand: 28 for 2003, 28 for 2100 and 29 for 2000. Those three years cover the ordinary common year, the common century and the leap century, and walking more years would repeat the same boundaries.

IsLeapYear deserves its own small table, because a caller can ask it without touching any month. I include 1900 and 2100 as common centuries, 2000 and 2400 as leap centuries, 1996 as a plain leap year and 2003 as a plain common year. Each row also checks that February has 29 or 28 days to match, so the two queries cannot drift apart. I leave out year 0 and negative years: IsValid rejects negative years, and the header does not spell out a leap rule for either, so an assertion there would be a guess.

DaysBetween needs cases of its own, since the header mentions day numbers for calendar dates, and such a conversion probably does not go through DaysInMonth for every step. The existing 146097 days from 2000 to 2400 pin a full cycle, but a total cannot show in which years the leap days fall. The span from 1900-01-01 to 2000-01-01 must be 36524 days, which is 36500 plus the 24 leap years from 1904 to 1996. If 1900 were counted as a leap year, the result would be 36525. I add the single years 1900 and 2000, at 365 and 366 days, and the short hop from February 28 to March 1, which is 1 day in 2100 and 2 days in 2000. The loop also swaps the operands, so each new row checks the negated answer too.

The pattern check is where envelope dates enter, so it should see the century rule with four-digit years. Under YYYYMMDD, 19000229 and 21000229 must be refused, while 20000229 and 21000228 must be accepted. All of these years are 90 or above, so the two-digit year rule does not alter them. The existing neighbours try a month of 13 and April 31 under that pattern, and the new rows add the February side.

For the single steps I want both directions across the end of February in century years. From 1900-02-28 the next day is March 1, and from 2100-03-01 the previous day is February 28. In 2000 the step from February 28 lands on the 29th, and the step from the 29th lands on March 1.

Months outside the calendar remain a matter of definition. The header promises 0 for any month outside 1 to 12, so month 13 and month -1 belong beside the month 0 assertion, covering both ends of the table. All the expectations follow from the Gregorian calendar or from the header's comments, and no production code has to change. The existing rows and helpers can stay exactly as they are, because the new cases fit the tables and loops already in use.

@@ -70,6 +70,10 @@
         {"20101301", "YYYYMMDD", false},
         {"20100431", "YYYYMMDD", false},
         {"20100430", "YYYYMMDD", true},
+        {"19000229", "YYYYMMDD", false}, // centuries are leap years only when 400 divides them
+        {"20000229", "YYYYMMDD", true},
+        {"21000229", "YYYYMMDD", false},
+        {"21000228", "YYYYMMDD", true},
         {"2359", "hhmm", true},
         {"2400", "hhmm", false},
         {"2360", "hhmm", false},
@@ -154,6 +158,11 @@
         {Raw(1900, 2, 29), false},
         {Raw(2000, 2, 29), true},
         {Raw(2004, 2, 29), true},
+        {Raw(2003, 2, 29), false},
+        {Raw(2100, 2, 29), false},
+        {Raw(2400, 2, 29), true},
+        {Raw(2000, 1, 32), false},
+        {Raw(2000, 4, 31), false},
         {Raw(2000, 1, 1, 24), false},
         {Raw(2000, 1, 1, -1), false},
         {Raw(2000, 1, 1, 0, 60), false},
@@ -232,6 +241,10 @@
         {Raw(2003, 2, 28), {2003, 3, 1, 0, 0, 0}, {2003, 2, 27, 0, 0, 0}},
         {Raw(2003, 3, 1), {2003, 3, 2, 0, 0, 0}, {2003, 2, 28, 0, 0, 0}},
         {Raw(2000, 3, 1), {2000, 3, 2, 0, 0, 0}, {2000, 2, 29, 0, 0, 0}},
+        {Raw(2000, 2, 28), {2000, 2, 29, 0, 0, 0}, {2000, 2, 27, 0, 0, 0}},
+        {Raw(2000, 2, 29), {2000, 3, 1, 0, 0, 0}, {2000, 2, 28, 0, 0, 0}},
+        {Raw(1900, 2, 28), {1900, 3, 1, 0, 0, 0}, {1900, 2, 27, 0, 0, 0}},
+        {Raw(2100, 3, 1), {2100, 3, 2, 0, 0, 0}, {2100, 2, 28, 0, 0, 0}},
         {Raw(2010, 12, 31, 8, 9, 10), {2011, 1, 1, 8, 9, 10}, {2010, 12, 30, 8, 9, 10}},
         {Raw(2011, 1, 1), {2011, 1, 2, 0, 0, 0}, {2010, 12, 31, 0, 0, 0}},
         {Raw(2010, 4, 30), {2010, 5, 1, 0, 0, 0}, {2010, 4, 29, 0, 0, 0}},
@@ -253,6 +266,49 @@
     ExpectFields(Raw(2010, 1, 40).NextDay(), {2010, 2, 1, 0, 0, 0});
     ExpectFields(Raw(2010, 1, 1).PreviousDay(), {2009, 12, 31, 0, 0, 0});
     EXPECT_EQ(Raw(2010, 0, 5).DaysInMonth(), 0);
+    EXPECT_EQ(Raw(2010, 13, 5).DaysInMonth(), 0);
+    EXPECT_EQ(Raw(2010, -1, 5).DaysInMonth(), 0);
+}
+
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+TEST(DateTimeDays, LeapYears) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {1900, false},
+        {1996, true},
+        {2000, true},
+        {2003, false},
+        {2100, false},
+        {2400, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(Raw(c.year, 1, 1).IsLeapYear(), c.leap);
+        EXPECT_EQ(Raw(c.year, 2, 1).DaysInMonth(), c.leap ? 29 : 28);
+    }
+}
+
+// DaysInMonth, IsValid and the single steps must agree on where each month ends.
+TEST(DateTimeDays, MonthLengths) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::array<std::pair<int, int>, 3> years{{{2003, 28}, {2100, 28}, {2000, 29}}};
+    for (const auto &[year, february] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month == 2 ? february : lengths[month - 1];
+            const DateTime last = Raw(year, month, length);
+            const DateTime first = month == 12 ? Raw(year + 1, 1, 1) : Raw(year, month + 1, 1);
+            SCOPED_TRACE(last.ToDateString());
+            EXPECT_EQ(last.DaysInMonth(), length);
+            EXPECT_TRUE(last.IsValid());
+            EXPECT_FALSE(Raw(year, month, length + 1).IsValid());
+            DateTime next(last), previous(first);
+            EXPECT_EQ(next.NextDay().ToString(), first.ToString());
+            EXPECT_EQ(previous.PreviousDay().ToString(), last.ToString());
+        }
+    }
 }
 
 // Adding or subtracting n days gives exactly what n single steps give, including from values outside the
@@ -314,6 +370,11 @@
         {Raw(2010, 1, 1), Raw(2010, 1, 1), 0},
         {Raw(2001, 3, 1), Raw(2000, 3, 1), 365},
         {Raw(2000, 3, 1), Raw(1999, 3, 1), 366},
+        {Raw(2000, 3, 1), Raw(2000, 2, 28), 2},
+        {Raw(2100, 3, 1), Raw(2100, 2, 28), 1},
+        {Raw(1901, 1, 1), Raw(1900, 1, 1), 365},
+        {Raw(2001, 1, 1), Raw(2000, 1, 1), 366},
+        {Raw(2000, 1, 1), Raw(1900, 1, 1), 36524},
         {Raw(2400, 1, 1), Raw(2000, 1, 1), 146097},
     };
     for (const Case &c : cases) {
